The desktop program gives no way to ask what it is or which version is installed. Passing `--version` or `--help` is silently ignored: the launch goes ahead, and it either opens the window or brings up the one that is already running. Packagers and scripts need an answer on a terminal without a display.

Make `--help` print a short usage text that covers the program's own options, and make `--version` print the program name and version. Both should write to standard output and exit with 0, without disturbing a running instance. If both are given, help wins. `--automation` and other arguments keep working as they do today.

The argument loop in `main` knows one word, `--automation`, and passes over anything else without a message. It also sits just before `gtk_init`, after the code that starts from `app::instance_dir()`. So `--version` is not merely unsupported: the launch proceeds as if the argument were absent, and by the time the arguments are read the single-instance step is already past.

That order matters for where the new options go. A second launch that finds the instance lock held asks the running program to show its window and then exits with 0. If I only added cases to the existing loop, `--version` beside a running program would raise that window, print nothing and still report success, which is the worst result for a script. The two printing options therefore have to be handled right after `platform::ignore_sigpipe()`, before `instance_dir` is asked for anything. SIGPIPE stays first, so output piped to a reader that closes early does not kill the process.

Checking in two places could mean two loops over `argv`. I prefer one small helper, `has_option`, which answers whether an argument equals a given word, and I use it for `--automation` as well. The comparison is still `std::strcmp` on whole arguments starting at index 1, so `--automation` matches exactly what it matches now, and `options.automation` is still set before `gtk_init` sees the arguments. A full option parser would be too much for three flags. It would also have to decide what to do with unknown words, and refusing them could break launches that pass options meant for GTK.

For the version number I do not want a second constant in this file that can drift from the real one. `AppContext` already carries `package.version` as a `SemVer` with three `std::uint64_t` parts, so `print_version` builds the context through `create_app_context(app::embedded_front_end())` and formats those parts. `build_app_context` would avoid the extra thread, but it can throw, and nothing here would catch that. `create_app_context` already turns such a failure into one line on standard error and exit code 101, which suits this path too. The cost is building the context for one line of output, which I accept for a command that runs once and exits.

Take `vistrel-desktop --version`, with a context whose version is 1, 4 and 2. Today the loop compares the argument with `--automation`, finds no match, and the program carries on to `gtk_init` and `run_desktop`, or has already handed over to a running instance. With the new code the process prints `vistrel-desktop 1.4.2` and returns 0 before any folder or lock is touched. The parts are 64-bit, so the format uses `PRIu64`, which needs `<cinttypes>`.

Now take `vistrel-desktop --automation`. Today the loop sets `options.automation` to true. With the new code neither printing option matches, the start-up continues, and `has_option` returns true for the same field. With no arguments it returns false, which is also the default in `ShellOptions`.

A few combinations deserve a decision. `--help --version` prints only the usage text, in either order, because help is checked first. `--automation --version` prints the version and opens nothing. `--versions` is not a match, since the whole argument is compared, and it is passed over as before. The help text has to say that `--automation` works only in builds with test hooks, because the shell honours it only there. The comment at the top of the file describes the start-up order, so it must mention the new step too.

A test should run the program without a display and check that both options exit with 0, write to standard output and leave standard error empty. A second one should hold the instance lock, run `--version`, and check that no "show" request reaches the socket. That second check pins down the placement, which a later rearrangement of `main` could most easily break.

@@ -1,4 +1,5 @@
-// vistrel-desktop: the desktop program. Start-up order matters: SIGPIPE first, the single-instance
+// vistrel-desktop: the desktop program. Start-up order matters: SIGPIPE first, --help and --version
+// next (they print and exit, and must not disturb a running instance), then the single-instance
 // lock before GTK starts (a second launch must not open a display connection or a window), the
 // application context on its own 8 MiB thread, then the window, the setup step and the page.
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,11 +35,47 @@
     ::execv("/proc/self/exe", argv);
 }
 
+// Whether one of the arguments is exactly `name`. Arguments nobody asks about are not refused.
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void print_help() {
+    std::fputs(
+        "Usage: vistrel-desktop [OPTION]...\n"
+        "Opens the main window, or shows it when the program already runs.\n"
+        "\n"
+        "  --automation  let WebKitWebDriver drive the window (only in builds with test hooks)\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the program's version and exit\n",
+        stdout);
+}
+
+// The version comes from the application context, so there is no second copy of it to keep up to date.
+void print_version() {
+    using namespace vistrel;
+    const app::AppContext context = app::create_app_context(app::embedded_front_end());
+    const app::SemVer& version = context.package.version;
+    std::printf("vistrel-desktop %" PRIu64 ".%" PRIu64 ".%" PRIu64 "\n", version.major, version.minor, version.patch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vistrel;
     platform::ignore_sigpipe();
+
+    if (has_option(argc, argv, "--help")) {
+        print_help();
+        return 0;
+    }
+    if (has_option(argc, argv, "--version")) {
+        print_version();
+        return 0;
+    }
 
     std::optional<app::PrimaryInstance> primary;
     if (auto dir = app::instance_dir()) {
@@ -56,9 +94,7 @@
     options.start_source = [](app::AppState& state, const app::AppEnv& env, std::int64_t id) {
         return app::start_source_pipeline(state, env, id);
     };
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-    }
+    options.automation = has_option(argc, argv, "--automation");
     gtk_init(&argc, &argv);
     const int code = app::run_desktop(std::move(context), app::AppEnv{}, std::move(primary), std::move(options));
     if (app::restart_requested()) {
